Grids bound to the same ListaAdicional share one current row, but a grid that hides the column of the current index does not follow it. When the current row moves, the row can end up outside that grid's visible area, although the grid has it selected. Such a grid should scroll vertically to the current row when the current index changes, including while a list is opened, and when the grid is bound to a list that already has a current row. Its horizontal position should stay the same, and grids with auto-scroll turned off should stay where they are.

ListaAdicional installs one selection model, cursor_, in the bound grids, and the comment at the top of the file promises that a move in one grid is seen in the others. The selection itself does follow, because the model is shared. The scroll position is another matter: nothing in the constructor or at the end of Vincula handles it, so it is left entirely to Qt.

Qt scrolls a view when its current index changes, but it does so by calling scrollTo with that exact index. QTableView::scrollTo returns at once if the index is hidden, and an index in a hidden column counts as hidden. Each grid here has its own list of columns over one shared model, so a column shown in one grid can easily be hidden in another. The current index carries a column as well as a row, and that column decides whether a given grid scrolls.

Take a list of 40 rows with two grids that each have room for about ten rows. The first grid shows columns 1 and 3, the second shows columns 2 and 3, and both are at the top. If the user scrolls the first grid and clicks the cell at row 30, column 1, cursor_ moves to that cell. The second grid selects row 30 but goes on displaying rows 0 to 9, because column 1 is hidden there. With the new behaviour, the second grid picks column 2, the first one it shows, and scrolls to row 30 through that column. If the click lands in column 3 instead, both grids show that cell and Qt already does the work, so my code must leave that case alone.

The same problem affects moves made by the program. The sub-record window calls Reabre and then Localiza to return to a record after a reload. Localiza probably places the current index in column 0, which is a likely place for an identifier that grids do not show. In that case the record is found and becomes current, but the user may have to look for it by hand.

I considered choosing a better column for the current index. That would help with a single grid, but with several grids there may be no column that they all show, and a user's click sets the column anyway. The decision therefore has to be made per grid. A small local function, MostraLinha, takes one grid and the current index, and acts only when the grid hides that column. It has no need of class members, so it can live in an unnamed namespace and the class declaration stays unchanged.

For the trigger I use currentChanged rather than currentRowChanged. Qt itself follows the current index on currentChanged, so a grid with the column hidden gets the same chance to scroll as one that shows it, even if only the column changes. QItemSelectionModel also emits currentChanged before currentRowChanged, so the grids are already in position when Rolou is emitted. The new connection does not check abrindo_: that flag exists to keep Rolou silent during a load, whereas going to the first row on opening should move the grids too. The Rolou connection itself stays as it is.

Two details in the scrolling need care. After new rows are loaded, the table view may still have its layout pending, and its vertical scroll bar then keeps the old range and would clamp the new position. Calling doItemsLayout first brings the range up to date. scrollTo also works horizontally, and the column I pass is only a means of reaching the row, so I save the value of the horizontal scroll bar and restore it afterwards.

MostraLinha also has to cope with entries in grades_ that no longer apply. The QPointer may be null, or the grid may have been given another model since it was bound, so I compare the grid's model with the model of the index before doing anything. An invalid index, a grid with auto-scroll turned off and a grid with no visible column all return without scrolling.

A grid bound while a row is already current receives no later signal, so Vincula must call MostraLinha as well, after aplicaColunas has decided which columns are hidden. Today Vincula has two exits, one for a grid bound again and one for a new grid, and both would need the call. I prefer to look the entry up with std::find_if and give both cases one common ending. A repeated binding still replaces the columns of the existing entry, and a new grid is still appended. I scroll only the grid being bound, because the others may have been scrolled away on purpose.

A test should show two small grids with different columns over a list longer than their height, move the current index to a far row through a column that one of them hides, and check that the row's visualRect, taken in a shown column, lies inside that grid's viewport. It should also check that the horizontal scroll value is unchanged, and that a grid bound after the move ends up at the same row. Rolou should still be emitted once per opening.

@@ -3,21 +3,54 @@
  * move in one grid is seen in the others. Abre loads the rows, lays out the columns, goes to the
  * first row and then signals Rolou, after which listeners read the row through Valor or Campo.
  * Grids may be bound before or after Abre, since both calls lay out the columns again.
+ * Qt does not scroll a grid that hides the column of the current index, so such a grid is scrolled
+ * to the current row here.
  */
 #include "registries/listaadicional.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QSqlQuery>
 #include <QTableView>
+#include <algorithm>
 
 #include "app/funcoesbd.h"
 #include "app/modeloconsulta.h"
 
 namespace zorv::registries {
 
+namespace {
+
+// Scrolls the grid to the row of the current index when the grid hides the column of that index.
+// When the column is shown, Qt follows the current index by itself.
+void MostraLinha(QTableView* grade, const QModelIndex& atual) {
+    // The grid of an entry may be gone by now, or show the rows of another list.
+    if (!grade || !atual.isValid() || grade->model() != atual.model()) return;
+    if (!grade->hasAutoScroll() || !grade->isColumnHidden(atual.column())) return;
+    const int colunas = atual.model()->columnCount();
+    int visivel = 0;
+    while (visivel < colunas && grade->isColumnHidden(visivel)) ++visivel;
+    if (visivel == colunas) return;
+    // Rows just loaded may still wait for their layout, and until then the vertical scroll bar
+    // keeps its old range.
+    grade->doItemsLayout();
+    // The column only serves to reach the row, so the horizontal position is put back.
+    QScrollBar* barra = grade->horizontalScrollBar();
+    const int posicao = barra->value();
+    grade->scrollTo(atual.siblingAtColumn(visivel));
+    barra->setValue(posicao);
+}
+
+}  // namespace
+
 ListaAdicional::ListaAdicional(QObject* parent)
     : QObject(parent), modelo_(new app::ModeloConsulta(this)), cursor_(new QItemSelectionModel(modelo_, this)) {
+    // This also runs while Abre loads, so an opening takes the grids to the first row. Qt emits
+    // currentChanged before currentRowChanged, so the grids are in position when Rolou is heard.
+    connect(cursor_, &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& atual) {
+        for (const auto& vinculo : grades_) MostraLinha(vinculo.first, atual);
+    });
     connect(cursor_, &QItemSelectionModel::currentRowChanged, this, [this] {
         // Moves made while Abre loads stay silent, so listeners hear one Rolou per opening, with
         // the rows and columns already in place.
@@ -57,16 +90,16 @@
     grade->setSelectionBehavior(QAbstractItemView::SelectRows);
     grade->setSelectionMode(QAbstractItemView::SingleSelection);
     grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    for (auto& [g, c] : grades_)
-        if (g == grade) {
-            // Binding a grid again replaces its columns; a second entry would lay out the same
-            // grid twice.
-            c = std::move(colunas);
-            aplicaColunas();
-            return;
-        }
-    grades_.emplace_back(grade, std::move(colunas));
+    // Binding a grid again replaces its columns; a second entry would lay out the same grid twice.
+    const auto vinculo =
+        std::find_if(grades_.begin(), grades_.end(), [grade](const auto& v) { return v.first == grade; });
+    if (vinculo != grades_.end())
+        vinculo->second = std::move(colunas);
+    else
+        grades_.emplace_back(grade, std::move(colunas));
     aplicaColunas();
+    // The list may already have a current row, and no signal will announce it to this grid.
+    MostraLinha(grade, cursor_->currentIndex());
 }
 
 void ListaAdicional::aplicaColunas() {
